The performance check tests leave several documented behaviours open. Nothing varies the length of a sample, runs the check in slow motion, or shows that a finished check stays quiet until it is activated again. The class cases run only with the dispatcher already present, and the unreadable ones spoil all three thresholds at once. Please cover these behaviours, an average of clearly uneven samples, and the absence of a class event during a pause. Every class case should also hold when the dispatcher arrives afterwards. Existing checks must stay as strict as they are.

The performance check decides whether a device is too slow, low, medium or high, and that decision reaches the ad gate and the analytics events. A mistake in it is quiet, because the game keeps running with the wrong class. I therefore want the tests to pin down the parts of its contract that the present cases leave open.

The first gap is in the fixture. StartCheck takes only count and sets only count_wait, so a check started through it always uses the default frequency of one second. The component starts measuring as soon as its object becomes active, so assigning the length after StartCheck returns would probably be too late. The length has to be set while the object is still inactive, next to count_wait. A second parameter with a default of 1.0f does that and leaves the present calls with one argument valid.

With that in place, four samples of 0.25 s at 40 frames per second take one second of game time. After 0.9 s there must be no event yet, and after another 0.3 s the average must be 40. If the check ignored frequency, it would need four seconds and would still have no event at that point. If it counted frames without dividing by the elapsed time, it would see about 10 per sample instead of 40. Both mistakes are caught by one short run.

Slow motion is the next case. The check waits for game time but divides by real time, and those two clocks agree at a time scale of 1. At a scale of 0.5 and 40 frames per real second, one sample lasts two real seconds and contains 80 frames. The correct answer is 80 / 2 = 40, while dividing by game time would give 80. After 1.5 real seconds only 0.75 s of game time has passed, so no event may exist yet. After one more real second the sample is over.

The pause test is a neighbour of this. It runs the game at scale 0 for five seconds and looks at the average only after the game resumes. A check that finished during the pause could slip through, since its average might still lie between 0 and 40. I add the expectation that there is no event while the game stands still, and that exactly one exists at the end. The first second at 40 frames per second gives about 40. The sample across the pause holds roughly 50 slow frames and 40 fast ones over about six seconds, so about 15. The average is then around 27, well above the quit threshold of 12, and one class event follows. I pin the number of events and not the name, because 27 and 28 fall on different sides of the last threshold and the rounding is not this test's subject.

An average of uneven samples also deserves its own case. With rates of 50, 20 and 20 the mean is 30, while the first sample is 50 and both the last and the median are 20. I choose the thresholds 12, 22 and 30 so that the mean is medium, a sample of 50 would be high and a sample of 20 would be low. A class taken from any single sample therefore gives the wrong event. The order also helps: the faster samples come first, so a frame that crosses the boundary into the second sample moves the sum by at most about one, and a third of that does not change the whole-number average.

The component is documented to measure once per activation. I test both halves of that statement. A check with one sample finishes within 1.2 s and sends APPQUIT_HH, then three further seconds must add no event and leave the average at 40. Switching its object off and on again must produce a second event. I do not assert average_val after the second activation, because whether the running sum starts again from zero is a separate question that the documentation does not settle. The event is the same in either case, as both 40 and 80 are above 27.

The class test creates the dispatcher before it classifies, so its table only exercises thresholds obtained while the dispatcher is running. When there is no dispatcher, the check reads the order table itself, by what is meant to be the same rule. That is a second route to the same thresholds, and the two can drift apart. The tier takes a different route as well, since it has to wait until the dispatcher becomes active.

I could write a handful of separate late-dispatcher tests, but the existing table already states the right answers for both orders. A second TEST_P on ClassTest runs the same rows with the dispatcher created last. It expects the same Appquit flag and the same event immediately, no tier before the dispatcher exists, and the row's tier afterwards. Any row added to the table later is then checked in both orders without further work.

To share this, the mapping from the reader's switches to a tier moves into the fixture as Tier(). The expression is the one the class test uses now: Check_AllOff means 2, otherwise Check_AB means 1, otherwise Check_AP means 0, otherwise -1. It depends on the list "ab,no,all", so its comment names that list. Creating the object, stopping its routines and calling Classify moves into ClassifyNow for the same reason. The assertions in the present class test keep their values.

The unreadable rows all use "a,b,c", so every threshold falls back to 18 together. A reader that gave up on the whole list after one bad value would pass them just as well as one that replaces only the bad value. I add rows where exactly one value is unreadable. For "12,b,27" the thresholds are 12, 18 and 27, so an average of 17 is low and sends APPQUIT_SM with tier 0. If the whole list fell back to 18, the same average would set Appquit and send nothing.

For "a,22,27" an average of 17 quits and 18 is low, which pins the first threshold from both sides. For "12,b,27" the averages 17 and 18 separate low from medium. For "12,15,c" the averages 18 and 19 separate medium from high, because the medium class includes its upper threshold. Each pair sits directly on the fallback value, so a value one off in either direction fails a row.

All the new timed runs use a constant frame rate within each sample. The quotient of frames and real time is then the rate itself, whether a float rounding error makes a sample one frame longer or not. I also leave slack in the run lengths: the quarter-second samples need one second and get at least 1.2, and the slow-motion sample needs two seconds and gets at least 2.5.

No product code needs to change, since these expectations follow from the component's documented contract. The cases together should pin which clock each quantity uses, when a result may appear, how often it appears, and that the class and its tier do not depend on whether the dispatcher was there first.

@@ -22,13 +22,14 @@
     }
     ~PerformanceCheck() override { GlobalScripts::Appquit = false; }
 
-    // A check authored with count samples, active from now on.
-    GM_FPS_Decider& StartCheck(int count)
+    // A check authored with count samples of frequency seconds each, active from now on.
+    GM_FPS_Decider& StartCheck(int count, float frequency = 1.0f)
     {
         host::GameObject& object = h.world->CreateObject("FPSDecider");
         object.SetActive(false);
         auto& check = object.AddComponent<GM_FPS_Decider>();
         check.count_wait = count;
+        check.frequency = frequency;
         object.SetActive(true);
         return check;
     }
@@ -49,7 +50,21 @@
         return check.average_val;
     }
 
+    // Classes an average at once, without measuring.
+    void ClassifyNow(int average)
+    {
+        auto& check = h.world->CreateObject("FPSDecider").AddComponent<GM_FPS_Decider>();
+        check.StopAllRoutines();
+        check.Classify(average);
+    }
+
     std::vector<std::string> Events() const { return h.platform_.events.Events(); }
+
+    // The tier the switches show when order list 4 is "ab,no,all"; -1 when none was applied.
+    int Tier() const
+    {
+        return h.reader->Check_AllOff ? 2 : h.reader->Check_AB ? 1 : h.reader->Check_AP ? 0 : -1;
+    }
 
     DispatchHarness h;
 };
@@ -63,6 +78,17 @@
     EXPECT_TRUE(h.log.Contains("average_val30"));
     EXPECT_EQ(Events(), std::vector<std::string>{"APPQUIT_HH"});
     EXPECT_TRUE(h.reader->Check_AB && h.reader->Check_AP) << "tier 2 reached the gate";
+}
+
+TEST_F(PerformanceCheck, ClassifiesTheMeanOfUnevenSamples)
+{
+    // 50 alone would be high and 20 alone low; only their mean is medium.
+    h.List(5, "12,22,30");
+    h.List(4, "ab,no,all");
+    h.CreateDispatcher();
+    EXPECT_EQ(Measure({50, 20, 20}), 30);
+    EXPECT_EQ(Events(), std::vector<std::string>{"APPQUIT_MM"});
+    EXPECT_EQ(Tier(), 1);
 }
 
 TEST_F(PerformanceCheck, APausedGameStallsTheCheckWithoutSpoilingASample)
@@ -73,12 +99,52 @@
     h.world->RunFor(1.0f, 1.0f / 40.0f);
     h.world->SetTimeScale(0.0f);
     h.world->RunFor(5.0f, 1.0f / 10.0f); // paused: game time stands still
+    EXPECT_TRUE(Events().empty()) << "no class while the game is paused";
     h.world->SetTimeScale(1.0f);
     h.world->RunFor(1.2f, 1.0f / 40.0f);
     // The sample across the pause counts its frames over real time: it is lower, never higher.
     EXPECT_TRUE(h.log.ContainsSubstring("average_val"));
     EXPECT_LT(check.average_val, 40);
     EXPECT_GT(check.average_val, 0);
+    EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(PerformanceCheck, SlowMotionStretchesASampleButNotItsFrameRate)
+{
+    h.List(5, "12,22,27");
+    h.world->SetTimeScale(0.5f);
+    GM_FPS_Decider& check = StartCheck(1);
+    h.world->RunFor(1.5f, 1.0f / 40.0f); // 0.75 s of game time
+    EXPECT_TRUE(Events().empty()) << "a sample lasts one second of game time";
+    h.world->RunFor(1.0f, 1.0f / 40.0f);
+    EXPECT_EQ(check.average_val, 40) << "frames are counted over real time";
+    EXPECT_EQ(Events(), std::vector<std::string>{"APPQUIT_HH"});
+}
+
+TEST_F(PerformanceCheck, ShorterSamplesMeasureTheSameRateSooner)
+{
+    h.List(5, "12,22,27");
+    GM_FPS_Decider& check = StartCheck(4, 0.25f);
+    h.world->RunFor(0.9f, 1.0f / 40.0f);
+    EXPECT_TRUE(Events().empty()) << "the fourth sample is still running";
+    h.world->RunFor(0.3f, 1.0f / 40.0f);
+    EXPECT_EQ(check.average_val, 40);
+    EXPECT_EQ(Events(), std::vector<std::string>{"APPQUIT_HH"});
+}
+
+TEST_F(PerformanceCheck, MeasuresOncePerActivation)
+{
+    h.List(5, "12,22,27");
+    GM_FPS_Decider& check = StartCheck(1);
+    h.world->RunFor(1.2f, 1.0f / 40.0f);
+    EXPECT_EQ(Events(), std::vector<std::string>{"APPQUIT_HH"});
+    h.world->RunFor(3.0f, 1.0f / 40.0f);
+    EXPECT_EQ(check.average_val, 40);
+    EXPECT_EQ(Events().size(), 1u) << "a finished check stays quiet";
+    check.GetGameObject().SetActive(false);
+    check.GetGameObject().SetActive(true);
+    h.world->RunFor(1.2f, 1.0f / 40.0f);
+    EXPECT_EQ(Events(), std::vector<std::string>(2, "APPQUIT_HH"));
 }
 
 struct ClassCase
@@ -102,13 +168,23 @@
     // One distinct tier token per tier, so the tier shows in the switches.
     h.List(4, "ab,no,all");
     h.CreateDispatcher();
-    auto& check = h.world->CreateObject("FPSDecider").AddComponent<GM_FPS_Decider>();
-    check.StopAllRoutines();
-    check.Classify(c.average);
+    ClassifyNow(c.average);
     EXPECT_EQ(GlobalScripts::Appquit, c.appquit);
     EXPECT_EQ(Events(), c.event[0] ? std::vector<std::string>{c.event} : std::vector<std::string>{});
-    const int tier = h.reader->Check_AllOff ? 2 : h.reader->Check_AB ? 1 : h.reader->Check_AP ? 0 : -1;
-    EXPECT_EQ(tier, c.tier);
+    EXPECT_EQ(Tier(), c.tier);
+}
+
+TEST_P(ClassTest, ClassifiesTheSameBeforeTheDispatcherExists)
+{
+    const ClassCase& c = GetParam();
+    h.List(5, c.thresholds);
+    h.List(4, "ab,no,all");
+    ClassifyNow(c.average); // thresholds from the order table
+    EXPECT_EQ(GlobalScripts::Appquit, c.appquit);
+    EXPECT_EQ(Events(), c.event[0] ? std::vector<std::string>{c.event} : std::vector<std::string>{});
+    EXPECT_EQ(Tier(), -1) << "no dispatcher to apply a tier yet";
+    h.CreateDispatcher();
+    EXPECT_EQ(Tier(), c.tier);
 }
 
 const ClassCase kClassCases[] = {
@@ -121,6 +197,13 @@
     {"UnreadableSeventeenQuits", "a,b,c", 17, true, "", -1},
     {"UnreadableEighteenMedium", "a,b,c", 18, false, "APPQUIT_MM", 1},
     {"UnreadableNineteenHigh", "a,b,c", 19, false, "APPQUIT_HH", 2},
+    // One unreadable value reads 18; the other two keep theirs.
+    {"UnreadableFirstSeventeenQuits", "a,22,27", 17, true, "", -1},
+    {"UnreadableFirstEighteenLow", "a,22,27", 18, false, "APPQUIT_SM", 0},
+    {"UnreadableSecondSeventeenLow", "12,b,27", 17, false, "APPQUIT_SM", 0},
+    {"UnreadableSecondEighteenMedium", "12,b,27", 18, false, "APPQUIT_MM", 1},
+    {"UnreadableThirdEighteenMedium", "12,15,c", 18, false, "APPQUIT_MM", 1},
+    {"UnreadableThirdNineteenHigh", "12,15,c", 19, false, "APPQUIT_HH", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassTest, ::testing::ValuesIn(kClassCases),
